A menu in the project grid can answer late, and what happens then depends on which menu it was. Export from the project menu still goes ahead after another package has taken over. Photo choices can hand the owner a photo that has left the package, and a folder menu button still acts while the grid is hidden. Such late choices should do nothing when the grid is hidden, or when the project menu's package has been replaced. Photo actions should cover just the photos still in the package, and should not run when none remain. Otherwise the wrong photos can be exported, archived or deleted.

A menu opened through showMenu() answers through a callback, and the grid's inputs may be different by then. The present callback tests only that the grid still exists and that a valid value was chosen. Everything else is left to the handler passed as onChoice, so each handler has its own idea of what a late choice must satisfy. The comment near the top of the file claims one rule for every menu, and the handlers do not keep to it.

The photo menu copies m_scope, then tests stillCurrent(scope) and m_inputs.busy. The format menu in exportChoice() does the same and also tests its callback. The folder menu tests stillCurrent(scope) and leaves busy to folderAction(). The project menu tests isVisible() and the presence of a package, but it never compares the scope. This last difference is a real fault and not just uneven style.

Take a project menu opened on package A, with package B in place when "export" comes back. The grid is visible and m_inputs.package is set, so the present handler collects the ids of B and opens the format menu for them. The user asked to export A and is offered an export of B. With the scope compared first, the choice is dropped and no format menu opens.

I therefore want the common test in showMenu() itself. It copies m_scope when the menu opens. When the answer arrives, it requires stillCurrent(scope) and a grid that is not busy before it calls onChoice. The photo, format and folder handlers then no longer need a scope of their own, and the project menu gets the missing comparison without a special case. A menu that is added later and goes through showMenu() is covered as well.

The alternative is to add a scope copy and a stillCurrent() test to the project menu alone. That is the smallest repair, but it leaves the same condition written out in each handler, and that repetition is how one of them came to lack it. showMenu() already holds the QPointer guard that the handlers rely on, so it is the natural place for the other conditions too.

An unchanged scope does not settle everything. The scope is built from the project id, the path and the SHA-256, and a package record can have its capture list replaced while these stay the same. A photo can therefore disappear under an open menu although stillCurrent() still returns true. The present code in choosePhotoMenu() does not look for that.

Suppose photos a and b are selected, the menu is opened on a, and new inputs with the same scope no longer hold a. If the selection has been cut down to b, m_selection.contains(id) is false for a, and targets becomes a set with a alone. If the selection has not been cut down, targets holds both. Either way, choosing "delete" calls onDeleteCaptures with a photo that the package does not have. Choosing "select" is no better, because it includes the missing id in the selection.

I let choosePhotoMenu() return at once when the package does not hold the photo the menu was opened on. One could go on with what is left of the selection, b in this example. I prefer to drop the choice, because the user pointed at a, and a deletion that silently moves to other photos is a worse surprise than a menu that does nothing. In the example, all five choices then have no effect.

When the photo of the menu is still there, other photos of the selection may not be. For archive, delete and move, I cut the set down to the ids the package holds just before the owner's callback runs, and I skip the call if nothing is left. This also covers move, which at present passes m_selection.ids() to the owner even if that set is empty. The grid probably prunes its selection when it takes new inputs, but these handlers should not have to depend on that.

Export needs the same treatment for a stronger reason. exportChoice() deliberately captures its ids by value, so that later selection changes do not alter the export, and no pruning of the selection can reach that copy. With a and b captured and a gone when the format is chosen, onExportCaptures receives both today. It should receive b and the chosen format. If both are gone, the owner should not be called. The comment above exportChoice() has to say this, because the copied set is no longer passed on unconditionally.

The filter collects the package's capture ids in a QSet and then walks the given ids. This keeps the order of the ids as they were passed and avoids a captureById() call for each selected photo. A small template then joins the filter, the test for a missing callback and callCopy(). It has to keep using callCopy(), because the owner may give the grid new inputs while the callback runs, and both the stored function and the arguments must survive that.

The folder menu buttons are a separate path. Their choices reach chooseFolderMenuButton() from a menu that the button opens itself, so the test in showMenu() does not see them. Today the card branch tests busy, the row branch passes the choice straight on, and neither tests visibility. I put isVisible(), busy and the folder lookup into one condition for both. A card still passes folderMenuPoint(id), and a row still passes no point. This function is not told the scope in which the button's menu opened, so it cannot compare it; a button probably does not outlive a change of package, but that still has to be checked.

exportChoice() keeps its own busy test on entry, because it is public and can be called without any menu. The project handler keeps its package test, since it dereferences the package right afterwards. openFolderMenu() keeps its copy of the folder, because the pointer may dangle once new inputs arrive. The two comments at the top of the file also need new wording, so that they state which checks showMenu() makes and which are made elsewhere.

Tests should open the project menu, change to a package with another scope, choose "export" and expect no format menu. A second case should keep the scope, remove the photo the menu was opened on, choose "delete" and expect no call. A third should remove one of two photos while the format menu is open and expect only the other id in onExportCaptures, and then remove both and expect no call. For the button, a choice delivered to a hidden grid should do nothing. With unchanged inputs and a visible grid that is not busy, each of these choices should still work.

@@ -4,8 +4,9 @@
  * and the chosen value comes back to choosePhotoMenu(), folderAction() or exportChoice(), the last
  * of which opens a second menu for the format. Changes within a running selection end in
  * refreshStates(), while starting a selection from a photo or opening a folder needs
- * rebuildBody(). Inputs can change while a menu is open, so handlers keep copies and look things
- * up again.
+ * rebuildBody(). Inputs can change while a menu is open, so showMenu() drops a choice that comes
+ * back to a hidden or busy grid or to another package scope, and the handlers look up again the
+ * photos and folders that the choice is about.
  */
 #include "library/viewer_project_grid.h"
 
@@ -21,8 +22,9 @@
 #include <QScrollArea>
 
 // The grid's gestures: selection, the menus with what their choices do, and the start of
-// drags. Every choice that comes back from a menu checks again that the grid is shown and the
-// package scope unchanged (and, where it matters, that the owner is not busy).
+// drags. A choice from a menu that showMenu() opened counts only while the grid is shown and not
+// busy and the package scope is unchanged. The menu buttons of folder rows and cards open menus of
+// their own, whose choices chooseFolderMenuButton() checks.
 
 namespace korvane {
 
@@ -31,6 +33,44 @@
 // Pixels in from the left edge of the scroll area where a folder's menu opens when no card button
 // can anchor it.
 constexpr int kMenuPointOffset = 24;
+
+// Those of `ids` that the package of `inputs` holds now, in the order of `ids`; none without a
+// package. The scope can stay the same while the package's capture list is replaced, so ids kept
+// from before a menu opened may name photos that are gone.
+ViewerCaptureIdSet presentCaptureIds(
+    const ViewerProjectGridInputs &inputs, const ViewerCaptureIdSet &ids)
+{
+    ViewerCaptureIdSet present;
+    if (!inputs.package) {
+        return present;
+    }
+    QSet<QString> held;
+    for (const ViewerCapture &capture : inputs.package->captures) {
+        held.insert(capture.capture.id);
+    }
+    for (const QString &id : ids) {
+        if (held.contains(id)) {
+            present.append(id);
+        }
+    }
+    return present;
+}
+
+// Hands the owner's `action` those of `ids` that the package still holds, followed by
+// `arguments`. Nothing is called when the owner gave no action or when none of the photos is left.
+// The action runs as a copy, with copies of what it is handed (see callCopy()).
+template <typename Action, typename... Arguments>
+void callForPresentCaptures(const ViewerProjectGridInputs &inputs, const Action &action,
+    const ViewerCaptureIdSet &ids, const Arguments &...arguments)
+{
+    if (!action) {
+        return;
+    }
+    const ViewerCaptureIdSet present = presentCaptureIds(inputs, ids);
+    if (!present.isEmpty()) {
+        callCopy(action, present, arguments...);
+    }
+}
 
 } // namespace
 
@@ -56,10 +96,17 @@
     // a bare `this` and rely on this guard being tested before they run.
     QPointer<ViewerProjectGrid> self(this);
     m_menu = showViewerDownwardMenu(this, std::move(entries), options,
-        [self, onChoice = std::move(onChoice)](std::optional<QVariant> chosen) {
-            if (self && chosen && chosen->isValid()) {
-                guardedCall(logFailure, [&] { onChoice(chosen->toString()); });
+        [self, scope = m_scope, onChoice = std::move(onChoice)](std::optional<QVariant> chosen) {
+            if (!self || !chosen || !chosen->isValid()) {
+                return;
             }
+            // The choice was made for the package shown when the menu opened. It is dropped when
+            // the grid has been hidden, has become busy or shows another package by now. This
+            // holds for every menu opened here, so the handlers do not test it themselves.
+            if (!self->stillCurrent(scope) || self->m_inputs.busy) {
+                return;
+            }
+            guardedCall(logFailure, [&] { onChoice(chosen->toString()); });
         });
 }
 
@@ -123,16 +170,18 @@
             .selectionEmpty = m_selection.isEmpty(),
             .canArchive = bool(m_inputs.onArchiveCaptures),
             .canDelete = bool(m_inputs.onDeleteCaptures) });
-    const QString scope = m_scope;
-    showMenu(entries, windowPos, [this, id, scope, windowPos](const QString &value) {
-        if (stillCurrent(scope) && !m_inputs.busy) {
-            choosePhotoMenu(id, value, windowPos);
-        }
-    });
-}
-
+    showMenu(entries, windowPos,
+        [this, id, windowPos](const QString &value) { choosePhotoMenu(id, value, windowPos); });
+}
+
+// `id` is the photo the menu was opened on. If the package has lost it since, the choice does
+// nothing, not even to the rest of the selection: the user pointed at this photo, and a deletion
+// must not move on to others.
 void ViewerProjectGrid::choosePhotoMenu(const QString &id, const QString &value, QPoint windowPos)
 {
+    if (!m_inputs.package || !m_inputs.package->captureById(id)) {
+        return;
+    }
     if (value == u"select") {
         const bool wasActive = m_selection.isActive();
         m_selection.include(id);
@@ -142,8 +191,8 @@
     // The owner's actions run as copies, with copies of what they are handed: they give the grid
     // new inputs while they run.
     if (value == u"move") {
-        if (m_inputs.canMoveToProject && m_inputs.onMoveCapturesToProject) {
-            callCopy(m_inputs.onMoveCapturesToProject, m_selection.ids());
+        if (m_inputs.canMoveToProject) {
+            callForPresentCaptures(m_inputs, m_inputs.onMoveCapturesToProject, m_selection.ids());
         }
         return;
     }
@@ -153,25 +202,23 @@
         m_selection.contains(id) ? m_selection.ids() : ViewerCaptureIdSet{ id };
     if (value == u"export") {
         exportChoice(targets, windowPos);
-    } else if (value == u"archive" && m_inputs.onArchiveCaptures) {
-        callCopy(m_inputs.onArchiveCaptures, targets);
-    } else if (value == u"delete" && m_inputs.onDeleteCaptures) {
-        callCopy(m_inputs.onDeleteCaptures, targets);
+    } else if (value == u"archive") {
+        callForPresentCaptures(m_inputs, m_inputs.onArchiveCaptures, targets);
+    } else if (value == u"delete") {
+        callForPresentCaptures(m_inputs, m_inputs.onDeleteCaptures, targets);
     }
 }
 
 // The ids are captured by value, so selection changes made while the format menu is open do not
-// alter what is exported. An empty set opens no menu.
+// alter what is exported. Photos that leave the package in that time are left out, and when none
+// remains the owner is not called. An empty set opens no menu.
 void ViewerProjectGrid::exportChoice(const ViewerCaptureIdSet &ids, QPoint windowPos)
 {
     if (ids.isEmpty() || m_inputs.busy) {
         return;
     }
-    const QString scope = m_scope;
-    showMenu(viewerGridExportFormatEntries(), windowPos, [this, ids, scope](const QString &format) {
-        if (stillCurrent(scope) && !m_inputs.busy && m_inputs.onExportCaptures) {
-            callCopy(m_inputs.onExportCaptures, ids, format);
-        }
+    showMenu(viewerGridExportFormatEntries(), windowPos, [this, ids](const QString &format) {
+        callForPresentCaptures(m_inputs, m_inputs.onExportCaptures, ids, format);
     });
 }
 
@@ -181,11 +228,13 @@
         return;
     }
     showMenu(viewerGridProjectMenuEntries(), windowPos, [this, windowPos](const QString &value) {
-        if (value != u"export" || !isVisible() || !m_inputs.package) {
+        if (value != u"export" || !m_inputs.package) {
             return;
         }
-        // Collected when the choice arrives, so the export covers the package held at that moment;
-        // exportChoice() then refuses an empty set or a busy grid.
+        // Collected when the choice arrives, so the export covers the photos that the package
+        // holds at that moment. It is still the package the menu was opened for, because
+        // showMenu() drops the choice after a change of scope. exportChoice() then refuses an
+        // empty set.
         ViewerCaptureIdSet all;
         for (const ViewerCapture &capture : m_inputs.package->captures) {
             all.append(capture.capture.id);
@@ -282,34 +331,31 @@
     if (m_inputs.busy || !folder) {
         return;
     }
-    const QString scope = m_scope;
     // A copy, because new inputs may replace the package while the menu is open and leave the
     // pointer dangling.
     const KorvaneFolder chosen = *folder;
-    showMenu(
-        folderMenuEntries(id), windowPos, [this, scope, chosen, windowPos](const QString &value) {
-            if (stillCurrent(scope)) {
-                folderAction(chosen, value, windowPos);
-            }
-        });
-}
-
+    showMenu(folderMenuEntries(id), windowPos, [this, chosen, windowPos](const QString &value) {
+        folderAction(chosen, value, windowPos);
+    });
+}
+
+// The button opens its menu itself, so the choice does not pass through showMenu(). It arrives
+// after the menu's closing animation, when the grid may have been hidden or become busy, and is
+// then dropped here, for rows and cards alike.
 // A card passes its menu point along; a row passes none and folderAction() works out the point
 // itself if an export needs one.
 void ViewerProjectGrid::chooseFolderMenuButton(
     const QString &id, const QString &value, bool fromCard)
 {
     const KorvaneFolder *folder = packageFolder(id);
-    if (!folder) {
-        return;
-    }
+    if (!isVisible() || m_inputs.busy || !folder) {
+        return;
+    }
+    std::optional<QPoint> windowPos;
     if (fromCard) {
-        if (!m_inputs.busy) {
-            folderAction(*folder, value, folderMenuPoint(id));
-        }
-        return;
-    }
-    folderAction(*folder, value, std::nullopt);
+        windowPos = folderMenuPoint(id);
+    }
+    folderAction(*folder, value, windowPos);
 }
 
 // Tries the card's menu button first, then the top of the visible scroll area, then the window's
